The backup taken before a migration carries its final name from the moment the empty file is created. If the application dies before the copy is filled and checked, the remains look like any other backup. An empty file even passes the integrity check, so we may advise someone with a damaged database to replace it with nothing. A copy should only get a backup's name once it is complete, checked and on disk. Remains of interrupted copies should be cleared when the next backup is made, and an empty file must never be recommended as a verified backup.

make_verified_backup creates the file at `folder / backup_file_name(version, ms)` with confined_open_new_file, and only afterwards runs VACUUM INTO on it, verifies it and sets its mode. From its first, empty moment the file therefore has the name of a finished backup. Every failure the function notices after creating the file, up to and including the verification, ends in a confined_remove_file, so an ordinary error there is cleaned up. A killed process or a power failure runs none of those branches, and whatever has been written by then stays in the backups folder.

The name is what matters here, because the rest of the program recognises backups by it. A backup is a file called "quillstrand-v*.db" with a readable modification time, and pruning keeps the three newest of them. A cut-short copy counts as one of those three and can push out a whole, older backup. It is also the newest file, so it is the first one newest_verified_backup looks at.

That function opens each candidate read-only and accepts it when `PRAGMA integrity_check` answers "ok". For a partly filled file the check probably fails and the file is passed over. For a file of zero bytes it does not fail: SQLite treats an empty file as a valid database without tables, and such a database is perfectly consistent. The result goes into the text shown for a damaged database, so the person would be told to replace the damaged file with an empty one.

Take a database at version 52 and a clock value of 1700000000000. Today the empty file is created as quillstrand-v52-1700000000000.db. If the process dies before VACUUM INTO writes anything, that zero-byte file remains. When the database is later found damaged, newest_verified_backup opens it, gets "ok" and returns its path, even if a good version 51 backup lies right beside it.

With the new lines the same run creates quillstrand-v52-1700000000000.db.part. The process dies at the same point and the .part file remains, but its name does not end in ".db", so it is not counted as a backup. newest_verified_backup goes straight to the version 51 file. The next call of make_verified_backup removes the .part file before it starts its own copy.

So the main change is to build the copy under a name of its own and rename it as the very last step, after the version check, the integrity check and the mode. The alternative is to keep the final name and make each reader more suspicious, for instance by comparing user_version with the number in the name. That would have to be repeated wherever backups are listed, counted or pruned, and pruning would have to open databases just to decide what to delete. With the rename, the name itself says that the checks have passed.

The rename does not replace anything. The function already clears whatever has the final name before it starts, so an entry found there at the end has appeared in the meantime. Failing is better than overwriting something I know nothing about. Both names lie in the same folder, so the rename cannot cross file systems, and confined_rename keeps the rule that no link below the trusted folder is followed.

A rename can reach the disk before the bytes of the file it names. After a power failure that would bring back the very case I want to exclude: a final name on an incomplete file. SQLite probably flushes the copy itself, but I do not want the guarantee to depend on its settings, so flush_to_disk calls fsync on the file before the rename. I do not flush the folder. If the rename is lost, the file is still there under its .part name, which wrongly claims nothing.

The cleanup needs rethinking as well. At present five branches each call confined_remove_file(backup), and only the one after a failed verification also removes the "-wal", "-shm" and "-journal" files. A failing set_private_mode at the end removes nothing at all. With a flush and a rename added, that pattern would need two more copies. A small class with a destructor, in the manner of ForeignKeysOff, handles every early return, so the steps can use TRY or a plain return. After a successful rename the destructor finds nothing under the .part name, and confined_remove_file answers false for a missing entry, so it needs no flag to disarm it.

The sweep of old remains belongs in make_verified_backup and not in prune_db_backups, because pruning promises never to touch files other than backups. It runs before the new copy is made, which also frees the space that a large leftover occupies. It collects the names first and removes them afterwards, so the folder does not change while it is being read. It matches only names that begin with "quillstrand-v" and end with ".db.part". A removal that fails is ignored, since an old leftover is no reason to refuse a migration.

The sweep assumes that no other process is making a backup in the same folder at that moment. If one were, its .part file would vanish and its verification would fail, which stops that migration with an error and harms no data. Two processes migrating one database at once would probably already collide on the migration steps, so I accept this and do not guess at an age limit for leftovers.

The rename does not help with empty files that already carry a ".db" name from an earlier interruption. For those, newest_verified_backup also asks for `PRAGMA page_count` and skips a file with zero pages. I choose this over comparing versions because it excludes exactly the case that integrity_check lets through and leaves the judgement of every non-empty backup as it is. If the query itself fails, the file is skipped, just as a file whose integrity check cannot run is skipped today.

Callers see little of this. make_verified_backup still returns the final path on success, so the benchmark that backs up at SCHEMA_VERSION and the migration tests get what they get now. A copy that fails verification still returns the same error and leaves nothing behind. The file is still created with 0600. The I/O errors built in this function and the message about a swapped file keep naming the final path, while failures from confined_database_path, set_private_mode and the flush now name the .part file, which is the one they concern. The check that compares st_dev and st_ino still covers the file just made, now under its temporary name.

A test should pin down three things. After a successful backup the folder holds the ".db" file and no ".part" file, and after a backup with a wrong version number it holds neither. A planted quillstrand-v30-1.db.part with a "-journal" file beside it is gone after the next backup, while an unrelated file stays. Finally, with a good backup and a newer, empty quillstrand-v30-9.db in the folder, newest_verified_backup returns the good one, and with the empty file alone it returns std::nullopt.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int KEPT_BACKUPS = 3;
+// Ends the name of a backup still being made, so that no listing takes it for a backup.
+constexpr std::string_view PART_SUFFIX = ".part";
 
 DbError io_error(std::error_code error, fs::path const& path)
 {
@@ -111,6 +113,61 @@
     auto verdict = TRY(backup.query_row("PRAGMA integrity_check", [](Statement& row) { return row.column_text(0); }));
     if (!equals_ignoring_ascii_case(verdict, "ok"))
         return std::unexpected(DbError::message(fmt::format("迁移前备份未通过完整性校验（{}），已停止迁移", verdict)));
+    return {};
+}
+
+// Removes an unfinished backup and what SQLite may have left beside it, as far as that is possible.
+void remove_unfinished_backup(fs::path const& folder, std::string const& name)
+{
+    for (std::string_view suffix : { "", "-wal", "-shm", "-journal" }) {
+        if (auto entry = in_backups(folder, name + std::string(suffix)))
+            (void)confined_remove_file(*entry);
+    }
+}
+
+// Removes what backups cut short by a crash or a power failure left in the folder.
+void sweep_unfinished_backups(fs::path const& folder)
+{
+    auto ending = ".db" + std::string(PART_SUFFIX);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(folder, error)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with("quillstrand-v") && name.ends_with(ending))
+            names.push_back(std::move(name));
+    }
+    for (auto const& name : names)
+        remove_unfinished_backup(folder, name);
+}
+
+// Holds the name of a backup while it is being made: whatever still has it when the work ends is removed. A finished
+// copy has been renamed by then.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup(fs::path const& folder, std::string name)
+        : m_folder(folder)
+        , m_name(std::move(name))
+    {
+    }
+    UnfinishedBackup(UnfinishedBackup const&) = delete;
+    UnfinishedBackup& operator=(UnfinishedBackup const&) = delete;
+    ~UnfinishedBackup() { remove_unfinished_backup(m_folder, m_name); }
+
+private:
+    fs::path m_folder;
+    std::string m_name;
+};
+
+// A rename can reach the disk before the bytes of the file it names, so these are flushed first.
+DbResult<void> flush_to_disk(ConfinedPath const& file)
+{
+    auto opened = confined_open_file(file, { .write = true });
+    if (!opened)
+        return std::unexpected(DbError::io(fmt::format("{}: {}", file.full().string(), opened.error().text)));
+    int flushed = ::fsync(*opened) == 0 ? 0 : errno;
+    ::close(*opened);
+    if (flushed != 0)
+        return std::unexpected(io_error(std::error_code(flushed, std::generic_category()), file.full()));
     return {};
 }
 
@@ -291,6 +348,10 @@
         Connection connection(raw);
         if (code != SQLITE_OK)
             continue;
+        // An empty file passes the integrity check as a database without tables, but there is nothing in it to restore.
+        auto pages = connection.query_row("PRAGMA page_count", [](Statement& row) { return row.column_int64(0); });
+        if (!pages || *pages == 0)
+            continue;
         auto verdict
             = connection.query_row("PRAGMA integrity_check", [](Statement& row) { return row.column_text(0); });
         if (verdict && equals_ignoring_ascii_case(*verdict, "ok"))
@@ -315,48 +376,40 @@
         if (auto removed = confined_remove_tree(backup); !removed)
             return std::unexpected(io_error(std::error_code(removed.error().code, std::generic_category()), path));
     }
+    sweep_unfinished_backups(folder);
+    // The copy gets its backup name only once it is whole and checked: a crash on the way leaves nothing that
+    // passes for a backup.
+    auto part_path = folder / (path.filename().string() + std::string(PART_SUFFIX));
+    auto part = TRY(in_backups(folder, part_path.filename()));
+    UnfinishedBackup unfinished(folder, part_path.filename().string());
     // VACUUM INTO accepts an empty file; creating it first keeps the copy private from its first byte.
-    auto created = confined_open_new_file(backup, 0600);
+    auto created = confined_open_new_file(part, 0600);
     if (!created)
         return std::unexpected(io_error(std::error_code(created.error().code, std::generic_category()), path));
     struct stat made { };
     int looked = ::fstat(*created, &made) == 0 ? 0 : errno;
     ::close(*created);
-    if (looked != 0) {
-        (void)confined_remove_file(backup);
+    if (looked != 0)
         return std::unexpected(io_error(std::error_code(looked, std::generic_category()), path));
-    }
 
     // SQLite opens the copy by name: it is checked to be the file just made (no link, one name) and named by its
     // folder's real path.
-    auto into = confined_database_path(path.string(), SQLITE_OPEN_READWRITE);
-    if (!into) {
-        (void)confined_remove_file(backup);
+    auto into = confined_database_path(part_path.string(), SQLITE_OPEN_READWRITE);
+    if (!into)
         return std::unexpected(into.error());
-    }
     // The name SQLite gets must still be the file made above: the backups folder swapped for a link meanwhile
     // would otherwise send the whole database into a file elsewhere.
     struct stat named { };
     if (::lstat(into->c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
-        (void)confined_remove_file(backup);
         return std::unexpected(
             DbError::message(fmt::format("{} 在备份时被换成了别的文件，备份没有写", path_text(path))));
     }
-    auto vacuumed = connection.execute_batch(fmt::format("VACUUM INTO {}", quoted_sql_text(*into)));
-    if (!vacuumed) {
-        (void)confined_remove_file(backup);
-        return std::unexpected(vacuumed.error());
-    }
-    auto verified = verify_backup(path, version);
-    if (!verified) {
-        (void)confined_remove_file(backup);
-        for (char const* suffix : { "-wal", "-shm", "-journal" }) {
-            if (auto beside = in_backups(folder, path.filename().string() + suffix))
-                (void)confined_remove_file(*beside);
-        }
-        return std::unexpected(verified.error());
-    }
-    TRY(set_private_mode(path));
+    TRY(connection.execute_batch(fmt::format("VACUUM INTO {}", quoted_sql_text(*into))));
+    TRY(verify_backup(part_path, version));
+    TRY(set_private_mode(part_path));
+    TRY(flush_to_disk(part));
+    if (auto renamed = confined_rename(part, backup); !renamed)
+        return std::unexpected(io_error(std::error_code(renamed.error().code, std::generic_category()), path));
     return path;
 }
 
